The scrub tests try several values of HOME, such as "/", one with a trailing slash and none at all, but there they only check whether a text counts as suspect. What the free-text scrubbing returns under those homes is unchecked, and so is a home below /home/, the usual place on Linux. Please cover these cases, because a mistake there either garbles reports or leaks a path. The tests also leave the HOME they invented, or no HOME, behind for whatever runs next in the process. Each should put back the value it found.

The Scrub fixture sets HOME to /srv/builder-home in SetUp and calls refresh_home_marker, because the rule does not follow the environment by itself: the marker has to be read again after each change. TearDown only calls clear_scope. So HOME and the marker stay as the test left them. RootHomeDoesNotMakeEveryPathSuspect is the clearest case, since it ends with unsetenv. If the process starts with HOME=/srv/ci, then after that test getenv("HOME") returns null, and any later test that needs a home directory starts from the wrong state. The test at the end of the file is a plain TEST that sets HOME itself and does not restore it either.

The second gap is in what is asserted. RootHomeDoesNotMakeEveryPathSuspect goes through "/", "/u", "/var/lib/builder/" and an unset HOME, but it calls only is_pii_shaped. That function answers yes or no. scrub_text has more to get wrong, because it has to replace exactly the home directory by "~" and then judge what remains. If it took "/" as a home directory, ordinary paths would be garbled, and a trailing slash handled badly would turn "/var/lib/builder/repo" into "~repo". The present assertions would notice neither mistake as long as is_pii_shaped itself stayed right.

Both gaps call for the same thing, which is one place that changes HOME and refreshes the marker together. I give the fixture a set_home helper that takes an optional string, where an empty optional means that HOME is unset. SetUp remembers the value it finds and then selects /srv/builder-home, and TearDown passes the remembered value back. With HOME=/srv/ci at the start, HOME is /srv/ci again after each of these tests. If HOME was unset at the start, it is unset again afterwards, which is why the saved value has to be an optional and not an empty string.

I could restore HOME at the end of each test that changes it, but a failing ASSERT or an exception would skip that line, whereas TearDown still runs. Keeping the setenv and refresh_home_marker pairs would also work, but a table of homes needs the pair inside its loop anyway, and forgetting the refresh would silently test the previous home.

The expected texts follow from the documented rule: the home directory as a whole path becomes "~", and anything still PII-shaped after that becomes "[scrubbed]". With HOME "/", "cannot run /usr/bin/git" comes back unchanged, because "/" is not treated as a home. With "/u", "/usr/bin/git" also stays, since "/u" is not a whole path there, while "cannot open /u/repo" becomes "cannot open ~/repo". With HOME unset, "/var/lib/builder/repo" stays as it is.

The trailing slash needs a little more thought. The present test already expects "/var/lib/builder/repo" to be suspect when HOME is "/var/lib/builder/". Because the home only counts as a whole path, the marker is most likely kept without its final slash, and scrub_text should then return "~/repo".

A home below /home/ is interesting because the two steps of the rule meet there. With HOME "/home/me", the text "see /home/me/notes" is suspect on two counts as it stands, yet it must become "see ~/notes", because the replacement comes first. The text "/home/me/a and /home/you/b" still contains "/home/" after the replacement, so it must become "[scrubbed]" as a whole. Together these two cases pin down the order of the steps.

For the last test I want the fixture's restoring behaviour without changing the test's name, because a test filter may refer to ScrubHome. An alias of Scrub under that name allows TEST_F there, and SetUp already selects the same /srv/builder-home, so the test's own setup becomes redundant. One effect to keep in mind is that a later test in the same process now sees the real HOME in the marker. That is the state it should expect, though I assume that no other test relies on the leftover value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "observability/log.hpp"
 #include "observability/sentry.hpp"
@@ -12,11 +13,22 @@
 class Scrub : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", "/srv/builder-home", 1);
+    if (const char* home = std::getenv("HOME")) original_home_ = home;
+    set_home("/srv/builder-home");
+    clear_scope();
+  }
+  void TearDown() override {
+    set_home(original_home_);  // later tests of the process see the HOME it started with
+    clear_scope();
+  }
+  // Makes `home` the builder's home directory for the scrub rule; none: HOME is unset.
+  static void set_home(const std::optional<std::string>& home) {
+    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
     refresh_home_marker();
-    clear_scope();
-  }
-  void TearDown() override { clear_scope(); }
+  }
+
+ private:
+  std::optional<std::string> original_home_;
 };
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -65,19 +77,35 @@
 }
 
 TEST_F(Scrub, RootHomeDoesNotMakeEveryPathSuspect) {
-  ::setenv("HOME", "/", 1);
-  refresh_home_marker();
+  set_home("/");
   EXPECT_FALSE(is_pii_shaped("/usr/bin/git"));
-  ::setenv("HOME", "/u", 1);
-  refresh_home_marker();
+  set_home("/u");
   EXPECT_FALSE(is_pii_shaped("/usr/bin/git"));
   EXPECT_TRUE(is_pii_shaped("/u/repo"));
-  ::setenv("HOME", "/var/lib/builder/", 1);  // trailing slash
-  refresh_home_marker();
+  set_home("/var/lib/builder/");  // trailing slash
   EXPECT_TRUE(is_pii_shaped("/var/lib/builder/repo"));
-  ::unsetenv("HOME");
-  refresh_home_marker();
+  set_home(std::nullopt);
   EXPECT_FALSE(is_pii_shaped("/var/lib/builder/repo"));
+}
+
+TEST_F(Scrub, FreeTextIsShortenedByTheHomeThatIsSet) {
+  struct Case {
+    std::optional<std::string> home;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/", "cannot run /usr/bin/git", "cannot run /usr/bin/git"},
+      {"/u", "/usr/bin/git", "/usr/bin/git"},
+      {"/u", "cannot open /u/repo", "cannot open ~/repo"},
+      {"/var/lib/builder/", "/var/lib/builder/repo", "~/repo"},  // trailing slash
+      {"/home/me", "see /home/me/notes", "see ~/notes"},
+      {"/home/me", "/home/me/a and /home/you/b", "[scrubbed]"},  // still suspect once shortened
+      {std::nullopt, "/var/lib/builder/repo", "/var/lib/builder/repo"},
+  };
+  for (const auto& c : cases) {
+    set_home(c.home);
+    EXPECT_EQ(scrub_text(c.in), c.out) << c.home.value_or("HOME unset");
+  }
 }
 
 std::size_t scrubbed_breadcrumbs() {
@@ -237,9 +265,9 @@
 namespace quorvel::observability::sentry {
 namespace {
 
-TEST(ScrubHome, TheBuildersHomeDirectoryNeverLeavesInTextsSentAsTheyAre) {
-  ::setenv("HOME", "/srv/builder-home", 1);
-  refresh_home_marker();
+using ScrubHome = Scrub;
+
+TEST_F(ScrubHome, TheBuildersHomeDirectoryNeverLeavesInTextsSentAsTheyAre) {
   Event e;
   e.message = "open_project: /srv/builder-home/repo";
   e.exceptions.push_back(Exception{"Error", "cannot read /srv/builder-home", std::nullopt});
